StringToColor reads the names of standard colours such as "clRed", but it raises EAtlasException for the name of a system colour. "clBtnFace" and "clWindowText" fail this way, although the engine has constants with those names and accepts the same colours as numbers. An otherwise valid colour attribute that uses such a name therefore cannot be read.

Please make StringToColor accept the names of the system colours, ignoring case, and return the system colour itself rather than its current RGB value. ColorToString must keep writing these colours in hexadecimal, so that saved text does not change.

StringToColor first compares the trimmed text with the names in kColorNames and, when none matches, goes on to parse it as an integer. kColorNames has 16 entries, all standard colours with plain RGB values. A system colour name matches none of them, reaches the integer parse and is not a number, so the function raises the EAtlasException that its declaration promises for unreadable text.

That is wrong for names the engine itself uses. The engine declares clBtnFace and clWindowText as constants, and the comment in ColorToRGB uses clBtnFace, $8000000F, as its example. "$8000000F" is readable text for that colour, while "clBtnFace" is an error. The attribute code passes the text of an element's attribute straight to StringToColor, so one such name is enough to make reading that colour fail.

The cause is that the system colours exist here only as RGB values. kSystemColors is a bare array of 31 numbers in index order, and nothing connects an index with a name. I want to put the name next to the value in that array. A second array of names would have to stay aligned with the first by position alone, and a slip in one of them would go unnoticed. With one entry per line holding both the colour and its name, the position still gives the index, and each row can be checked by eye.

Simply adding the system names to kColorNames looks shorter, but it has a side effect that I do not want. Both text directions search that table, so ColorToString would start to write "clBtnFace" where it now writes "$8000000F". The attribute code stores the result of ColorToString, so the stored text would change, and a reader that knows only the standard names could no longer load it. The system names therefore have to be accepted on reading only. The comment above kColorNames needs a sentence saying so, because it currently speaks of one table for both directions.

The value to return is the stored form, $80000000 plus the index, and not the entry's RGB value. The comment at the top of the file says that the text functions keep the stored value, so that a system colour survives a round trip as a system colour. Returning the RGB value would break that rule: the colour would look right when drawn, but it would be written back as a fixed colour. I also extend that opening comment, since a system colour can now be read from its name as well as from its number.

Two inputs show the difference. For "clBtnFace", the present lines find no match among the 16 names, and the text ends in the exception. With the new lines, the search through kSystemColors matches at index 15 and returns $8000000F, which ColorToRGB resolves to $C8D0D4. For "clwindowtext" in lower case, the present outcome is the same exception. The new search ignores case, matches at index 8 and returns $80000008, which ColorToRGB resolves to $000000.

One entry needs care. Index 25 has the colour $B5B5B5, but I know of no system colour name for it, so its name is a null pointer. A QLatin1String built from a null pointer is an empty string, and comparing it with empty text gives equality. Without a guard, StringToColor would turn an empty attribute into $80000019 instead of raising. The loop therefore checks the pointer before it compares, and empty text still goes on to the integer parse. The entry itself has to stay in the array, because removing it would shift every later index by one.

ColorToRGB needs only a small adjustment, because an array element is now a structure and the function has to take its Color member. The size stays at 31, the RGB values keep their order, and the bounds check and the clBlack fallback remain as they are. Every system colour therefore resolves to the same RGB value as before. The search for standard names still runs first, and no system name equals a standard one, so texts that match today give the same results.

The only difference a caller sees is that these names now return a value where they used to raise. Code that relied on the exception for "clBtnFace" would notice, but I consider that unlikely, since the name denotes a valid colour. A misspelt name such as "clBtnFase" matches neither table and is still rejected.

A test should pin down that "clBtnFace" gives clBtnFace and that "clwindowtext" gives clWindowText. It should also read "clScrollBar" and "clMenuBar", the first and last entries, and "clHotLight", which directly follows the unnamed entry, because these would reveal a shifted row. Empty text must still raise EAtlasException. Finally, ColorToString(clBtnFace) must still give "$8000000F", which guards the stored form against a later merge of the two tables.

@@ -1,7 +1,8 @@
 /*
  * Converts engine colours to plain RGB, to Qt colours and to text and back. ToQColor resolves
  * system colours through ColorToRGB first, while the text functions keep the stored value, so a
- * system colour survives a round trip as a system colour.
+ * system colour survives a round trip as a system colour. Its text is written as a number and may
+ * be read as a number or as the colour's name.
  */
 #include "AtlasColors.h"
 
@@ -11,11 +12,45 @@
 
 namespace {
 
-// The classic desktop scheme, by system colour index ($00BBGGRR).
-constexpr std::array<TColor, 31> kSystemColors{{
-    0xC8D0D4, 0xA56E3A, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000, 0x000000, 0xFFFFFF, 0xC8D0D4,
-    0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4, 0x808080, 0x808080, 0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040,
-    0xC8D0D4, 0x000000, 0xE1FFFF, 0xB5B5B5, 0x800000, 0xF0CAA6, 0xC0C0C0, 0xFF9933, 0xC8D0D4,
+struct TSystemColor
+{
+    TColor Color;
+    const char *Name;
+};
+// The classic desktop scheme ($00BBGGRR) and the colours' names, by system colour index. Index 25
+// has a colour but no name.
+constexpr std::array<TSystemColor, 31> kSystemColors{{
+    {0xC8D0D4, "clScrollBar"},
+    {0xA56E3A, "clBackground"},
+    {0x6A240A, "clActiveCaption"},
+    {0x808080, "clInactiveCaption"},
+    {0xC8D0D4, "clMenu"},
+    {0xFFFFFF, "clWindow"},
+    {0x000000, "clWindowFrame"},
+    {0x000000, "clMenuText"},
+    {0x000000, "clWindowText"},
+    {0xFFFFFF, "clCaptionText"},
+    {0xC8D0D4, "clActiveBorder"},
+    {0xC8D0D4, "clInactiveBorder"},
+    {0x808080, "clAppWorkSpace"},
+    {0x6A240A, "clHighlight"},
+    {0xFFFFFF, "clHighlightText"},
+    {0xC8D0D4, "clBtnFace"},
+    {0x808080, "clBtnShadow"},
+    {0x808080, "clGrayText"},
+    {0x000000, "clBtnText"},
+    {0xC8D0D4, "clInactiveCaptionText"},
+    {0xFFFFFF, "clBtnHighlight"},
+    {0x404040, "cl3DDkShadow"},
+    {0xC8D0D4, "cl3DLight"},
+    {0x000000, "clInfoText"},
+    {0xE1FFFF, "clInfoBk"},
+    {0xB5B5B5, nullptr},
+    {0x800000, "clHotLight"},
+    {0xF0CAA6, "clGradientActiveCaption"},
+    {0xC0C0C0, "clGradientInactiveCaption"},
+    {0xFF9933, "clMenuHighlight"},
+    {0xC8D0D4, "clMenuBar"},
 }};
 
 } // namespace
@@ -26,7 +61,7 @@
         return AColor;
     // Only the low byte selects the entry: clBtnFace, $8000000F, gives index 15 and so $C8D0D4.
     const auto index = static_cast<std::uint32_t>(AColor) & 0xFFu;
-    return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
+    return index < kSystemColors.size() ? kSystemColors[index].Color : clBlack;
 }
 
 TColor RGBColor(std::uint8_t ARed, std::uint8_t AGreen, std::uint8_t ABlue)
@@ -49,7 +84,8 @@
     TColor Color;
     const char *Name;
 };
-// Both text directions search this one table, so a name written here can be read back.
+// Both text directions search this table, so a name written here can be read back. The names in
+// kSystemColors are only read: ColorToString writes system colours as numbers.
 const std::array<TColorName, 16> kColorNames = {{
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
@@ -89,6 +125,13 @@
         if (text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
             return entry.Color;
     }
+    // The name of a system colour gives its stored value, $80000000 plus the index, not its RGB value.
+    for (std::uint32_t index = 0; index < kSystemColors.size(); ++index) {
+        const char *name = kSystemColors[index].Name;
+        // The entry without a name has to be passed over, or empty text would match it.
+        if (name != nullptr && text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return static_cast<TColor>(0x80000000u + index);
+    }
     bool ok = false;
     // Hexadecimal is parsed unsigned because values from $80000000 up do not fit a signed parse;
     // decimal text is parsed signed and may be negative.
